The token command tests exercise a credential store that has no key entry, but not one that refuses to hand the key over. Nothing pins what save and get answer when the store cannot be accessed, reports a platform failure or holds a secret that is not text, or when it locks after some of the three tokens are done. Please cover these cases. The user should get the store's own explanation, a failed save must leave the previous token file alone, a failed get must return no partial tokens, and clearing must still work while the store is locked.

The tests around key failures stop at the simplest one. In the decryption test, the secrets map is cleared and get is expected to answer the keyring error for a missing entry. In the sealing test, the stored key is replaced by "short" and save is expected to answer the length error. Both are worth having, but in both the store itself works and only its content is wrong.

A real credential store has more ways to fail. velto::CredentialErrorKind has NoStorageAccess, PlatformFailure and BadEncoding next to NoEntry, and credential_error_text words each of them differently. A locked keyring is an ordinary situation on a desktop, so these texts will reach the page, and the token command checks ought to say what they look like there.

The means to provoke them already exist. MemoryCredentialStore has a read_error member, and when it is set, every read fails with that error before the secrets are looked up. I therefore need no change outside the tests for the plain case: setting store.read_error and calling the existing helper is enough.

I want the three failures written once, because save and get should be held to the same list. A small StoreFailure struct pairs the CredentialError with the text that follows the plugin prefix, and kStoreFailures holds the three kinds. The prefix stays in each test, since it is the part that differs: `encryption` for save and `decryption` for get. I spell the expected texts out instead of building them with credential_error_text, because a test that calls the same function as the program would accept any rewording.

For a concrete input, take NoStorageAccess with the cause "the keyring is locked". The present checks in the decryption test end at the missing entry, so no expectation exists for this input. With the new loop, get must answer "failed to initialize plugin `decryption`: Keyring error: Couldn't access platform secure storage: the keyring is locked". The BadEncoding entry has an empty cause and must give "Keyring error: Data is not UTF-8 encoded" after the same prefix.

The loop for get also checks the log, which should hold the starting line and nothing else, because such a failure is returned and not turned into a logged miss. After the loop I reset read_error, put kTokenKey back and expect the tokens "a", "r" and "i". That matters to a user: a locked store must be a passing condition, so the same file has to open once the key is available again.

For save, the loop goes in front of the existing comparison of the file with its earlier content, so that comparison now also covers the three new failures. I add a count of the folder's entries, which must be 1, so a copy left beside the token file would be noticed. I do not check the log inside this loop. A LogCapture is already alive in that test, and the class states that only one may exist at a time.

The more interesting gap is a failure in the middle. The key is read once per token, so a save or a get makes three reads, and the store can lock between any two of them. A fixed read_error cannot express this, since it makes the very first read fail. An implementation that kept the tokens it had already opened, or wrote a record with a token missing, could pass the checks that fail on the first read.

LockingStore models this by deriving from MemoryCredentialStore. It starts with the key in place and a number of reads it will still serve; when that number has run out, it sets read_error to the locked failure and lets the base class answer. With LockingStore(2), the first two reads return the key and the third one fails. The failure then persists, because read_error stays set, so even a second attempt at the same read could not hide it.

I considered putting such a countdown into MemoryCredentialStore itself. That class is shared by the test programs, and this need belongs to the token commands alone, because it depends on their three reads per command. Overriding get_secret here keeps the shared class simple.

The fixture's store member has a fixed type, so the locking store needs a vault of its own over the same data_dir. vault_over builds one, and save and get gain overloads that take the vault to use. The short forms pass the fixture's vault along, so the calls with three tokens or with no argument keep their meaning, and the conversion of a result to the shell's text stays in one place.

The partway tests run with 0, 1 and 2 reads allowed. In each case save must answer the `encryption` error and leave the file byte for byte as it was, and get must answer the `decryption` error, which by itself rules out a partial set of tokens, because the helper returns either the tokens or the error text. Each test then runs once with 3 reads allowed and must succeed. This last step keeps the others honest: it shows that the store really was on its way to serving a complete command, and it fails if a command begins to read the key more than three times.

Clearing deserves a check as well. A user who signs out while the keyring is locked still expects the tokens to be gone, and deleting a file should need no key. The new test locks the store after a save, clears, and expects success, a missing file and an unchanged read count. I infer from what the command is for that clear_tokens never touches the key, so this is the one expectation to confirm against its implementation.

What I leave out is also deliberate. I do not assert how many reads a failing command makes, because stopping at the first error or finishing the loop first would both be correct for the user. I also do not use write_error, since saving tokens only reads the key. The loop variable is streamed into the partway checks, so a failure names the number of reads that were allowed.

@@ -38,20 +38,58 @@
 // unchanged.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A failure of the credential store and the text the shell shows for it after the plugin prefix.
+struct StoreFailure {
+    velto::CredentialError error;
+    std::string text;
+};
+const StoreFailure kLocked{{velto::CredentialErrorKind::NoStorageAccess, "the keyring is locked"},
+                           "Keyring error: Couldn't access platform secure storage: the keyring is locked"};
+// What a store can answer besides a missing entry.
+const std::vector<StoreFailure> kStoreFailures{
+    kLocked,
+    {{velto::CredentialErrorKind::PlatformFailure, "the service timed out"},
+     "Keyring error: Platform secure storage failure: the service timed out"},
+    {{velto::CredentialErrorKind::BadEncoding, {}}, "Keyring error: Data is not UTF-8 encoded"},
+};
+
+// Hands out the token key for a number of reads and then stays locked.
+class LockingStore : public velto::MemoryCredentialStore {
+public:
+    explicit LockingStore(int reads_before_lock) : reads_left_(reads_before_lock) {
+        secrets[{"windows-native", "encryption_key"}] = kTokenKey;
+    }
+    std::expected<std::string, velto::CredentialError> get_secret(const velto::CredentialEntry& entry) override {
+        if (reads_left_-- == 0) read_error = kLocked.error;
+        return MemoryCredentialStore::get_secret(entry);
+    }
+
+private:
+    int reads_left_;
+};
+
 class TokenCommands : public TokenVaultTest {
 protected:
     TokenCommands() : TokenVaultTest("token_commands") {}
 
     fs::path file = data_dir / "tokens.json";
 
-    std::string save(const std::string& a, const std::string& r, const std::string& i) {
-        auto saved = app_lib::save_tokens(vault, a, r, i);
+    // A vault in the same data directory over another store.
+    app_lib::TokenVault vault_over(velto::CredentialStore& other) {
+        return app_lib::TokenVault{data_dir, app_lib::KeyVault{other}};
+    }
+
+    std::string save(const std::string& a, const std::string& r, const std::string& i) { return save(vault, a, r, i); }
+    std::string save(const app_lib::TokenVault& with, const std::string& a, const std::string& r,
+                     const std::string& i) {
+        auto saved = app_lib::save_tokens(with, a, r, i);
         // Maps the command result to "ok" or to the shell error text, so each check compares one
         // string.
         return saved ? "ok" : app_lib::command_error_to_shell_error(saved.error());
     }
-    std::string get() {
-        auto tokens = app_lib::get_tokens(vault);
+    std::string get() { return get(vault); }
+    std::string get(const app_lib::TokenVault& with) {
+        auto tokens = app_lib::get_tokens(with);
         // On success the tokens are serialized to the compact JSON the shell sees, with null for a
         // missing token.
         return tokens ? app_lib::serialize_tokens(*tokens) : app_lib::command_error_to_shell_error(tokens.error());
@@ -261,6 +299,17 @@
     store.secrets.clear();
     EXPECT_EQ(get(),
               "failed to initialize plugin `decryption`: Keyring error: No matching entry found in secure storage");
+    // A store that refuses the read is an error too, in the store's own words.
+    for (const auto& [error, text] : kStoreFailures) {
+        store.read_error = error;
+        LogCapture capture;
+        EXPECT_EQ(get(), "failed to initialize plugin `decryption`: " + text);
+        EXPECT_EQ(capture.records(), std::vector<std::string>{"[app_lib::commands][INFO] Starting get_tokens command"});
+    }
+    // Once the store answers again, the same file opens.
+    store.read_error.reset();
+    store.secrets[{"windows-native", "encryption_key"}] = kTokenKey;
+    EXPECT_EQ(get(), R"({"access_token":"a","refresh_token":"r","id_token":"i"})");
 }
 
 TEST_F(TokenCommands, AFailedSealingLeavesTheFileAsItWas) {
@@ -275,6 +324,12 @@
     // A short key fails sealing with the length error, again leaving the file unchanged.
     store.secrets[{"windows-native", "encryption_key"}] = "short";
     EXPECT_EQ(save("b", "s", "j"), "failed to initialize plugin `encryption`: custom error: Invalid Length");
+    // So does a store that refuses the read, and no copy is left beside the file.
+    for (const auto& [error, text] : kStoreFailures) {
+        store.read_error = error;
+        EXPECT_EQ(save("b", "s", "j"), "failed to initialize plugin `encryption`: " + text);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
     EXPECT_EQ(file_text(file), before);
 }
 
@@ -304,6 +359,51 @@
     EXPECT_EQ(file_text(file), before);
     EXPECT_EQ(get(), R"({"access_token":"a","refresh_token":"r","id_token":"i"})");
     EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TokenCommands, AStoreThatLocksPartwayFailsTheWholeSave) {
+    ASSERT_EQ(save("a", "r", "i"), "ok");
+    const std::string before = file_text(file);
+    // The key is read once per token, so the store locks before the first, second or third one.
+    for (int allowed : {0, 1, 2}) {
+        LockingStore locking(allowed);
+        LogCapture capture;
+        EXPECT_EQ(save(vault_over(locking), "b", "s", "j"),
+                  "failed to initialize plugin `encryption`: " + kLocked.text)
+            << allowed;
+        EXPECT_EQ(capture.records(), std::vector<std::string>{"[app_lib::commands][INFO] Starting save_tokens command"})
+            << allowed;
+        EXPECT_EQ(file_text(file), before) << allowed;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
+    // Three reads are all a save needs.
+    LockingStore enough(3);
+    EXPECT_EQ(save(vault_over(enough), "b", "s", "j"), "ok");
+    EXPECT_EQ(get(), R"({"access_token":"b","refresh_token":"s","id_token":"j"})");
+}
+
+TEST_F(TokenCommands, AStoreThatLocksPartwayGivesNoPartialTokens) {
+    ASSERT_EQ(save("a", "r", "i"), "ok");
+    for (int allowed : {0, 1, 2}) {
+        LockingStore locking(allowed);
+        LogCapture capture;
+        // Tokens opened before the store locked are not part of the answer.
+        EXPECT_EQ(get(vault_over(locking)), "failed to initialize plugin `decryption`: " + kLocked.text) << allowed;
+        EXPECT_EQ(capture.records(), std::vector<std::string>{"[app_lib::commands][INFO] Starting get_tokens command"})
+            << allowed;
+    }
+    LockingStore enough(3);
+    EXPECT_EQ(get(vault_over(enough)), R"({"access_token":"a","refresh_token":"r","id_token":"i"})");
+}
+
+TEST_F(TokenCommands, ClearWorksWhileTheStoreIsLocked) {
+    ASSERT_EQ(save("a", "r", "i"), "ok");
+    const int reads = store.reads;
+    store.read_error = kLocked.error;
+    // Deleting the file needs no key, so the store is not asked for it.
+    EXPECT_TRUE(app_lib::clear_tokens(vault));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.reads, reads);
 }
 
 TEST_F(TokenCommands, ASetTheReaderWouldRefuseIsNotSavedAndTheOldFileStays) {
